The operation choice dialog tests do not cover a user who ticks operations, clears those ticks again and then presses OK. Cover that case: the dialog must ask for a choice, file nothing and stay open, because a withdrawn operation must not reach the results.

The test that ends just before OkWithoutATickAsksAgainAndTheDialogStays finishes with a real choice: its results are 0000001, 4701010 and 4701030. The name of the next test describes OK without a tick. Between these two lies a third state, in which rows were ticked and every tick was cleared before OK. A dialog that only remembered that some row had once been clicked could handle the two plain cases and still accept this one, leaving the run with no operation chosen.

I want a separate test for this, because adding clicks to the OkWithoutATick test would blur the untouched state that its name promises. The new test needs several clicks in a row whose column does not matter, so a small fixture helper that takes row numbers keeps the sequence readable. The helper reports the row number if a click fails. It still goes through the driver's ClickCell, so the dialog receives the same kind of click that a user makes.

The sequence is rows 1, 2, 1, 2. Rows 1 and 2 both become ticked, and then both are cleared, so column 1 must read "False" for each. I use two rows instead of one so that clearing the first tick while another remains is also passed through. I do not check row 0 at that point, because nothing has clicked it and its initial cell text is a separate matter. OK must then raise exactly one message box with the prompt 選択されていません！, the form must remain visible, and the results must still hold only 0000001, which the fixture probably files beforehand.

The test should also show that the dialog remains usable after the question. Clicking row 0 and pressing OK must give 0000001 and 4701010. If a cleared tick survived somewhere, 4701020 or 4701030 would appear in that list as well. Today no such sequence is pinned down here; the dialog itself needs no change, since its header already describes a click as turning the tick on or off.

@@ -55,6 +55,13 @@
     return out;
   }
 
+  // Clicks the rows in the order given; a click on a ticked row clears its tick.
+  void ClickRows(frmQVA061& form, const std::vector<int>& rows) {
+    for (int r : rows) {
+      EXPECT_TRUE(d_.ClickCell(*form.tdgQVA061, r, 2).ok()) << "row " << r;
+    }
+  }
+
   forms::HeadlessBackend& backend() {
     return dynamic_cast<forms::HeadlessBackend&>(app_.GetBackend());
   }
@@ -88,6 +95,24 @@
   EXPECT_EQ(Results(), (std::vector<std::string>{"0000001", "4701010", "4701030"}));
 }
 
+TEST_F(OperationDialog, OkWithEveryTickClearedAsksAgain) {
+  fake_.Script("FC214C", Reply::Returns(1));
+  Show([&](frmQVA061& form) {
+    ClickRows(form, {1, 2, 1, 2});
+    EXPECT_EQ(form.tdgQVA061->CellValue(1, 1), "False");
+    EXPECT_EQ(form.tdgQVA061->CellValue(2, 1), "False");
+    EXPECT_TRUE(d_.Click(*form.cmdOK).ok());
+    ASSERT_EQ(backend().MessageBoxes().size(), 1u);
+    EXPECT_EQ(backend().MessageBoxes()[0].prompt, "選択されていません！");
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(Results(), (std::vector<std::string>{"0000001"}));
+    // A row ticked after the question is filed without the cleared ones.
+    ClickRows(form, {0});
+    EXPECT_TRUE(d_.Click(*form.cmdOK).ok());
+  });
+  EXPECT_EQ(Results(), (std::vector<std::string>{"0000001", "4701010"}));
+}
+
 TEST_F(OperationDialog, OkWithoutATickAsksAgainAndTheDialogStays) {
   fake_.Script("FC214C", Reply::Returns(1));
   Show([&](frmQVA061& form) {
